When a theme test fails, its message says too little to act on. The glyph check names one missing character and stops, and that character may not even print in the console. It looks the same when no font of the list is installed. A failed style sheet check shows only "false", and a checkbox failure gives neither the colour found nor the names of the states that look alike. I want these failures to report every missing glyph by code point, the sheet, the nearest colour and the state names. What passes today must still pass.

The checks concerned here are sound as checks, but they are weak as reports. `drawn_by`, the style sheet expectations and the checkbox comparisons each reduce a fairly rich observation to a bool or a pair of indexes before googletest prints anything. Most of what a maintainer needs is already known inside the test at the moment of failure, and it is thrown away.

`drawn_by` is the clearest case. It walks the code points of `text`, tries the families of the list, and returns false at the first character that none of them supports, leaving that one character in `missing`. If several glyphs are absent, the reader learns about one per run. The message is also the bare character, and a machine whose fonts lack a glyph is quite likely to show an empty box or a question mark for it in the console too.

There is a second confusion in the same function. Families that are not installed are skipped inside the inner loop. When not a single family of the list is installed, `found` stays false for the very first character, so the failure looks exactly like one missing glyph. The remedy is different, though: in one case a font has to be installed, and in the other a font has to be added to the list or the symbol has to change.

Take a concrete input. Suppose the UI families lack both ● and ★, which both occur in the literal that starts `text`. Under the present lines the streamed message is just ●, because the loop returns there and never reaches ★. Under the new lines it reads "no glyph for ● (U+25CF), ★ (U+2605) in", followed by the installed families that were searched. If none of the families is installed, it says so and prints the list that was tried.

The natural vehicle is `::testing::AssertionResult`, which googletest provides for this purpose. A function returning it still works inside `EXPECT_TRUE`, and its text is printed only on failure. I could keep the bool and let the `missing` out-parameter collect more text, but then every call site must remember to stream it, and the same `missing` variable is shared by the three expectations in the glyph test. With the result carrying its own explanation, that variable disappears and the calls become shorter.

Inside `drawn_by` I filter the installed families first, with the same case-insensitive `contains`, and then loop over the filtered list for each character. The font is still built from the family at 12 points and still asked through `QRawFont::supportsCharacter`, so the verdict for a character does not change. The code point is formatted in uppercase hexadecimal, padded to at least four digits, so ² appears as U+00B2 while a character outside the basic plane simply gets more digits.

Repeated characters need a small decision. `text` contains ↻ in its literal and again through `symbols`, and two pages could share an icon. Listing the same character twice would only be noise, so a name is added only if it is not already in the list. An empty `text` with no installed family would now fail where it used to succeed, but each of the three texts passed in the glyph test contains literal characters, so that case does not arise.

The style sheet expectations have the same shape of problem. `EXPECT_TRUE(table.styleSheet().contains(...))` prints the expression and "false", and the reader has to go and find out what the sheet holds. For the table the wanted text is `table_colors::SELECTED_BG`, which is "#4c258a"; if the sheet carried another shade, today's output would not show it. A small helper, `sheet_has`, takes the widget and the wanted text and prints both the text and the whole sheet when it is absent. The two combo expectations use it as well, so the check for the selection rule also shows the rule that is actually there.

I considered comparing the whole sheet with an expected string, which would also print it. That would tie the test to every detail of the style and make it fail on harmless changes, so containment stays the condition and only the report grows.

For the checkbox, `has_colour` looks for an exact pixel match in the grabbed image. When it fails, there are two quite different explanations: the outline is not drawn at all, or it is drawn in a slightly different shade, for example because of antialiasing or a changed palette entry. The bool cannot tell them apart. While scanning, the lambda can remember the pixel with the smallest squared distance over red, green and blue, and name it on failure.

With values: `Palette::MUTED` is "#a2b0c5". If the outline came out as #a1b0c5 everywhere, the present lines give false plus "no outline drawn when unchecked", which would be misleading because an outline is there. The new lines still fail, but say that no pixel is #a2b0c5 and the closest is #a1b0c5. If the closest is instead near the card colour, the box probably is not painted. I keep the match exact and do not introduce a tolerance, since accepting near colours would loosen the test.

One edge case deserves its own answer. If the grab returned a null image, the loops would not run and there would be no closest pixel; an invalid `QColor` would then be printed as though it were a real colour. The lambda therefore checks `isNull()` first and reports that the grabbed image is empty. That case fails today too, because the loops find nothing, so only the wording differs.

The last comparison prints `a << " vs " << b`, so a failure such as "1 vs 2" forces the reader back to the initializer to work out that it means the checked box against the disabled checked box. Pairing each image with a name in a small local struct makes the message "checked looks like disabled checked". The loops, the six pairs and the `EXPECT_NE` on the images remain, so the same equality is tested as before.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and since `std::vector` is used here I include `<vector>` explicitly as well. No product code is involved and no expectation changes what it accepts for the inputs these tests use, so the conditions that hold for the program as it stands hold after this too. I do not add tests for the helpers themselves: their passing paths run in the tests that call them, and their failing paths are short string building that would need deliberately broken fonts or styles to exercise.

@@ -1,5 +1,8 @@
 // Fonts draw every glyph the screens use; the shared table and combo styles.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,15 +28,24 @@
     void SetUp() override { test::ensure_ui_application(); }
 };
 
-// True when one installed family of the list has a glyph for every character of `text`.
-bool drawn_by(const QStringList& families, const QString& text, QString* missing) {
+// Succeeds when each character of `text` has a glyph in some installed family of the list. A
+// failure names every character without one and the families searched.
+::testing::AssertionResult drawn_by(const QStringList& families, const QString& text) {
     const auto installed = QFontDatabase::families();
+    QStringList searched;
+    for (const QString& family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive)) searched << family;
+    }
+    if (searched.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "none of these families is installed: " << families.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList missing;
     // toUcs4 treats a character outside the basic plane, such as an emoji, as one code point
     // rather than two UTF-16 units.
     for (const char32_t ch : text.toUcs4()) {
         bool found = false;
-        for (const QString& family : families) {
-            if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+        for (const QString& family : searched) {
             QFont font(family);
             font.setPointSize(12);
             if (QRawFont::fromFont(font).supportsCharacter(ch)) {
@@ -41,12 +53,23 @@
                 break;
             }
         }
-        if (!found) {
-            *missing = QString::fromUcs4(&ch, 1);
-            return false;
-        }
+        if (found) continue;
+        // With its code point, since the console may have no glyph for the character either.
+        const QString code = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&ch, 1), code);
+        if (!missing.contains(name)) missing << name;
     }
-    return true;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in " << searched.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the widget's own style sheet contains `text`; a failure shows the whole sheet.
+::testing::AssertionResult sheet_has(const QWidget& widget, const QString& text) {
+    const QString sheet = widget.styleSheet();
+    if (sheet.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the style sheet:\n"
+                                         << sheet.toStdString();
 }
 
 TEST_F(ThemeTest, EveryGlyphOfTheScreensHasAFont) {
@@ -55,13 +78,12 @@
     for (const PageEntry& info : page_table()) symbols += QString::fromUtf8(info.icon);
     symbols += QStringLiteral("↻");
     const QString text = QStringLiteral("●✦＋−²→↻★◈│•…▧ãçéêíóõúÁÉÍÓÚÇ") + symbols;
-    QString missing;
     // The symbol families must draw the icons on their own, while the UI families must draw both
     // the text and the same icons.
-    EXPECT_TRUE(drawn_by(symbol_font_families(), symbols, &missing)) << missing.toStdString();
-    EXPECT_TRUE(drawn_by(ui_font_families(), text, &missing)) << missing.toStdString();
+    EXPECT_TRUE(drawn_by(symbol_font_families(), symbols));
+    EXPECT_TRUE(drawn_by(ui_font_families(), text));
     // The monospaced families cover money amounts and the line characters.
-    EXPECT_TRUE(drawn_by(mono_font_families(), QStringLiteral("R$ 1.234,56 •─═²"), &missing)) << missing.toStdString();
+    EXPECT_TRUE(drawn_by(mono_font_families(), QStringLiteral("R$ 1.234,56 •─═²")));
 }
 
 TEST_F(ThemeTest, FontsResolveToInstalledFamiliesOfTheRightKind) {
@@ -86,7 +108,7 @@
     // The first and the last of the three rows both have the fixed height.
     EXPECT_EQ(table.rowHeight(0), TABLE_ROW_HEIGHT);
     EXPECT_EQ(table.rowHeight(2), TABLE_ROW_HEIGHT);
-    EXPECT_TRUE(table.styleSheet().contains(table_colors::SELECTED_BG));
+    EXPECT_TRUE(sheet_has(table, table_colors::SELECTED_BG));
     // The heading font is accepted if it is either bold or at least DemiBold.
     EXPECT_TRUE(table.horizontalHeader()->font().bold() || table.horizontalHeader()->font().weight() >= QFont::DemiBold);
 
@@ -103,8 +125,8 @@
 TEST_F(ThemeTest, ComboUsesTheFieldColourAndPurpleSelection) {
     QComboBox combo;
     apply_combo_style(&combo);
-    EXPECT_TRUE(combo.styleSheet().contains(table_colors::COMBO_FIELD));
-    EXPECT_TRUE(combo.styleSheet().contains(QStringLiteral("selection-background-color: %1").arg(Palette::PURPLE)));
+    EXPECT_TRUE(sheet_has(combo, table_colors::COMBO_FIELD));
+    EXPECT_TRUE(sheet_has(combo, QStringLiteral("selection-background-color: %1").arg(Palette::PURPLE)));
 }
 
 // A checkbox shows its box in every state on the dark theme, with a page's own sheet too
@@ -132,12 +154,27 @@
         QApplication::processEvents();
         return host.grab(QRect(box->pos(), QSize(24, box->height()))).toImage();
     };
-    // Looks for an exact pixel match of the colour anywhere in the image.
-    const auto has_colour = [](const QImage& image, const QColor& colour) {
+    // Looks for an exact pixel match of the colour anywhere in the image. A failure names the
+    // closest colour there, which tells a shade slightly off from a box not drawn at all.
+    const auto has_colour = [](const QImage& image, const QColor& colour) -> ::testing::AssertionResult {
+        if (image.isNull()) return ::testing::AssertionFailure() << "the grabbed image is empty";
+        QColor closest;
+        int closest_distance = std::numeric_limits<int>::max();
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour) return ::testing::AssertionSuccess();
+                const int red = pixel.red() - colour.red();
+                const int green = pixel.green() - colour.green();
+                const int blue = pixel.blue() - colour.blue();
+                const int distance = red * red + green * green + blue * blue;
+                if (distance < closest_distance) {
+                    closest_distance = distance;
+                    closest = pixel;
+                }
+            }
+        return ::testing::AssertionFailure() << "no pixel is " << colour.name().toStdString()
+                                             << ", the closest is " << closest.name().toStdString();
     };
     box->setChecked(false);
     const QImage unchecked = indicator();
@@ -151,10 +188,18 @@
     box->setChecked(false);
     const QImage unchecked_off = indicator();
     EXPECT_TRUE(has_colour(unchecked_off, QColor(Palette::BORDER)));
-    const std::vector<QImage> states = {unchecked, checked, checked_off, unchecked_off};
+    struct State {
+        const char* name;
+        QImage image;
+    };
+    const std::vector<State> states = {{"unchecked", unchecked},
+                                       {"checked", checked},
+                                       {"disabled checked", checked_off},
+                                       {"disabled unchecked", unchecked_off}};
     // Every pair of the four images is compared, six pairs in all, and each must differ.
     for (std::size_t a = 0; a < states.size(); ++a)
-        for (std::size_t b = a + 1; b < states.size(); ++b) EXPECT_NE(states[a], states[b]) << a << " vs " << b;
+        for (std::size_t b = a + 1; b < states.size(); ++b)
+            EXPECT_NE(states[a].image, states[b].image) << states[a].name << " looks like " << states[b].name;
 }
 
 }  // namespace
